When a mapping's OpenGL sampler data is allocated a second time, every sampler goes back to the built-in defaults: no texture, clamped wrapping, linear filtering and plain replace. The mapping itself still reports the textures and settings it was given, so the two disagree, and the renderer skips samplers that should be drawn. After a reallocation, or a deallocation followed by an allocation, the OpenGL side should hold the texture, wrapping, filtering, colour combination and alpha combination that the mapping currently reports for each of its samplers. A first allocation should give the same results as today.

AllocateData currently deletes the old array and makes a new one with `new Sampler[...]`, and the comment there says outright that this resets every sampler to the Sampler defaults. Those defaults are a null texture, GL_CLAMP_TO_EDGE on the three wrap slots, GL_LINEAR for both filters, and GL_REPLACE with one argument for colour and alpha. Nothing in the function puts the earlier settings back.

The cause is that the converted values live only in `samplers_`. The setters translate a setting once and write the result into that array, so when the array goes, the translation goes with it. The settings themselves are not lost, because Mapping has a getter for each of the five: GetSamplerTexture, GetSamplerWrapping, GetSamplerFiltering, GetColorCombination and GetAlphaCombination. `mapping_` is already used in AllocateData for the sampler count, so the source I need is at hand.

The effect is worse than a slightly wrong look. The renderer skips a sampler whose texture is null, so after a second allocation a mapping draws without its textures until somebody sets them again. The Mapping still returns the old texture from GetSamplerTexture, which gives a caller no hint that anything has to be sent again. I do not know that anything reallocates a live mapping today, and probably only Mapping's constructor calls AllocateData, but the function is public and explicitly handles an existing array, so it should do so usefully.

Take a mapping with one sampler whose wrapping is repeat on s and t and clamp on r, with point filtering both ways. After its setters run, the record holds GL_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE and GL_NEAREST twice. A second AllocateData under the present lines leaves three times GL_CLAMP_TO_EDGE and GL_LINEAR twice. Under the new lines, the second call converts the mapping's own settings and ends with the same GL_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE and GL_NEAREST values as before.

The combinations behave the same way. A colour combination of kColorModulate over the texture colour and the previous colour currently falls back to GL_REPLACE with a single argument, so the sampler stops multiplying with the preceding unit. With the restore in place, the mapping's combination goes through the same conversion that the setter uses, and the record is again a modulate with GL_TEXTURE and GL_PREVIOUS as its first two sources.

One way to do this would be to copy the old records into the new array. That fails after DeAllocateData, which sets `samplers_` to null, and deallocating followed by allocating is the more natural sequence for rebuilding a back end. It would also carry over a pointer to a texture back end that may have been replaced in the meantime. Reading from the mapping handles both sequences with one loop and uses whatever back end the texture has now.

Another way is to install the fresh array and then call the setters on it from AllocateData. It would work, but the setters write through `samplers_[i]`, so the conversion would be tied to the array that is already installed. I prefer to fill the new array completely and only then exchange it for the old one. For that, each conversion becomes a file-local function that takes a setting and the Sampler to write into, namely ConvertWrapping, ConvertFiltering, ConvertColorCombination and ConvertAlphaCombination. Each corresponding setter calls its function with `samplers_[i]` and still returns 0, so there is one conversion per setting and the two paths cannot drift apart.

The conversion functions are declared ahead of AllocateData and defined where the setter bodies already stand. Moving whole bodies to the top would make the change look much larger than it is. They are static, so they add nothing that another file can link against, and the class declaration needs no new member. Sampler is a public nested struct, which lets a free function name it as MappingImplOGL::Sampler.

The texture needs a little more care than the other settings. GetSamplerTexture returns null for a sampler that no texture was set on, and then the record keeps its null pointer, which is what the renderer expects. Otherwise I take the texture's GetImpl and cast it to TextureImplOGL, the same cast SetSamplerTexture makes from a reference. This means a texture that is set on the mapping has to be alive when AllocateData runs. The mapping does not own its textures, so anyone who reallocates has to respect that order, and the new comment says so.

The first allocation must not change. The mapping's settings have member initializers, so they hold their defaults by the time the constructor body runs, and that is probably where AllocateData is called. Those defaults are clamp, linear and replace with the texture, and they convert to exactly the values a fresh Sampler already has. The textures all start null. Reading the mapping on the first call therefore writes the same values over themselves.

The count also needs a look. A mapping with no samplers still gets one record, and since the loop runs to the real count and not to the array length, that spare record stays at the defaults. The settings getters do not check their index and must stay below kMaxSamplers, which is 7, but a mapping with a larger count is invalid and has no back end, so the loop cannot run past them. One limit remains by design: a setting passed straight to the back end without going through the Mapping is unknown to the mapping, so a reallocation replaces it with what the mapping reports.

A test should set a texture, repeat wrapping, point filtering, a modulate colour combination and an additive alpha combination on one sampler of a two-sampler mapping, then call AllocateData again and compare GetSampler for both indices with the values from before. The second sampler should still have a null texture and the defaults. The same check should follow a DeAllocateData and AllocateData pair, because that is the sequence where no old array exists. A mapping with zero samplers should allocate twice and return 0 both times.

@@ -1,8 +1,9 @@
 /*
- * Converts a mapping's per-sampler settings into OpenGL enum values as each setter is called. The
- * results are stored in an array of Sampler records, which the renderer reads through GetSampler
- * when it binds the mapping. AllocateData must run before any setter, and every setter indexes the
- * array directly, so i must stay below the sampler count.
+ * Converts a mapping's per-sampler settings into OpenGL enum values as each setter is called, and
+ * again for every sampler when AllocateData makes a new array. The results are stored in an array
+ * of Sampler records, which the renderer reads through GetSampler when it binds the mapping.
+ * AllocateData must run before any setter, and every setter indexes the array directly, so i must
+ * stay below the sampler count.
  */
 #include "gpu/ogl/MappingImplOGL.h"
 
@@ -10,15 +11,35 @@
 
 namespace GPU {
 
+// Each converts one setting into the given record. The setters and AllocateData share them.
+static void ConvertWrapping(const SamplerWrapping& w, MappingImplOGL::Sampler& s);
+static void ConvertFiltering(const SamplerFiltering& f, MappingImplOGL::Sampler& s);
+static void ConvertColorCombination(const SamplerColorCombination& c, MappingImplOGL::Sampler& s);
+static void ConvertAlphaCombination(const SamplerAlphaCombination& a, MappingImplOGL::Sampler& s);
+
 MappingImpl* MappingImpl::Create(Mapping& mapping) {
     return new MappingImplOGL(mapping, mapping.GetRenderer());
 }
 
 int MappingImplOGL::AllocateData() {
+    // At least one record is made, even for a mapping with no samplers.
+    const unsigned char count = mapping_.GetSamplerCount();
+    Sampler* samplers = new Sampler[count > 0 ? count : 1];
+    // The new records take the settings the mapping holds now, so reallocating loses none of them.
+    // Textures set on the mapping must still be alive here.
+    for (unsigned char i = 0; i < count; ++i) {
+        Sampler& s = samplers[i];
+        const Texture* texture = mapping_.GetSamplerTexture(i);
+        if (texture) {
+            s.texture = static_cast<const TextureImplOGL*>(texture->GetImpl());
+        }
+        ConvertWrapping(mapping_.GetSamplerWrapping(i), s);
+        ConvertFiltering(mapping_.GetSamplerFiltering(i), s);
+        ConvertColorCombination(mapping_.GetColorCombination(i), s);
+        ConvertAlphaCombination(mapping_.GetAlphaCombination(i), s);
+    }
     delete[] samplers_;
-    // Reallocating resets every sampler to the Sampler defaults. At least one record is made, even
-    // for a mapping with no samplers.
-    samplers_ = new Sampler[mapping_.GetSamplerCount() > 0 ? mapping_.GetSamplerCount() : 1];
+    samplers_ = samplers;
     return 0;
 }
 
@@ -33,27 +54,34 @@
     return 0;
 }
 
-int MappingImplOGL::SetSamplerWrapping(unsigned char i, const SamplerWrapping& w) {
+static void ConvertWrapping(const SamplerWrapping& w, MappingImplOGL::Sampler& s) {
     // Only repeat maps to GL_REPEAT; every other wrapping becomes GL_CLAMP_TO_EDGE.
     auto conv = [](SamplerWrappingParameter p) {
         return p == kWrapRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     };
-    samplers_[i].wrap[0] = conv(w.s);
-    samplers_[i].wrap[1] = conv(w.t);
-    samplers_[i].wrap[2] = conv(w.r);
+    s.wrap[0] = conv(w.s);
+    s.wrap[1] = conv(w.t);
+    s.wrap[2] = conv(w.r);
+}
+
+int MappingImplOGL::SetSamplerWrapping(unsigned char i, const SamplerWrapping& w) {
+    ConvertWrapping(w, samplers_[i]);
     return 0;
 }
 
-int MappingImplOGL::SetSamplerFiltering(unsigned char i, const SamplerFiltering& f) {
+static void ConvertFiltering(const SamplerFiltering& f, MappingImplOGL::Sampler& s) {
     // Point filtering becomes GL_NEAREST and anything else GL_LINEAR; no mipmap filter is ever
     // chosen.
-    samplers_[i].minFilter = f.minification == kFilterPoint ? GL_NEAREST : GL_LINEAR;
-    samplers_[i].magFilter = f.magnification == kFilterPoint ? GL_NEAREST : GL_LINEAR;
+    s.minFilter = f.minification == kFilterPoint ? GL_NEAREST : GL_LINEAR;
+    s.magFilter = f.magnification == kFilterPoint ? GL_NEAREST : GL_LINEAR;
+}
+
+int MappingImplOGL::SetSamplerFiltering(unsigned char i, const SamplerFiltering& f) {
+    ConvertFiltering(f, samplers_[i]);
     return 0;
 }
 
-int MappingImplOGL::SetColorCombination(unsigned char i, const SamplerColorCombination& c) {
-    Sampler& s = samplers_[i];
+static void ConvertColorCombination(const SamplerColorCombination& c, MappingImplOGL::Sampler& s) {
     // The argument count tells the renderer how many source/operand slots to send. Add, modulate
     // and subtract take two. Replace takes one and is also the result for any other function.
     switch (c.function) {
@@ -85,11 +113,14 @@
                                 ? GL_SRC_ALPHA
                                 : GL_SRC_COLOR;
     }
+}
+
+int MappingImplOGL::SetColorCombination(unsigned char i, const SamplerColorCombination& c) {
+    ConvertColorCombination(c, samplers_[i]);
     return 0;
 }
 
-int MappingImplOGL::SetAlphaCombination(unsigned char i, const SamplerAlphaCombination& a) {
-    Sampler& s = samplers_[i];
+static void ConvertAlphaCombination(const SamplerAlphaCombination& a, MappingImplOGL::Sampler& s) {
     switch (a.function) {
     case kAlphaAdd:
         s.alphaFunction = GL_ADD;
@@ -108,6 +139,10 @@
     for (int k = 0; k < 3; ++k) {
         s.alphaSource[k] = a.args[k] == kAlphaArgPreviousAlpha ? GL_PREVIOUS : GL_TEXTURE;
     }
+}
+
+int MappingImplOGL::SetAlphaCombination(unsigned char i, const SamplerAlphaCombination& a) {
+    ConvertAlphaCombination(a, samplers_[i]);
     return 0;
 }
 
